When the environment file is decoded, whether a field is text or a number is decided by bare positions. Job fields are compared with indices such as 7, 8 and 12 to 16, apart from the list that names them, and the head treats anything after the first entry as text. A reader has to count entries to check this, and a reordered list would silently give a field the wrong length check and the wrong message. State each field's kind next to its name, for job lines and the head alike. Results and message texts must stay unchanged.

The decoder needs two facts about a field when something goes wrong: the name to put in the message, and whether the field holds text or a number. For job lines the name comes from kJobFieldNames, an array of 21 strings. The kind comes from IsTextField, which compares the index with 7, 8 and the range 12 to 16. The two have to agree, but only their shared numbering ties them together.

The kind matters in two places in ReadJob. When ReadToComma finds no value, a text field is reported with Expected::TextEnd and a number field with Expected::Comma. When a value is found, only a text field is compared with kMaxJobText, and a longer value is refused with kTooLong. A wrong answer from IsTextField therefore changes both which files are accepted and what the user is told about a damaged one.

Checking IsTextField today means counting down the names from zero. Index 7 is "base path", 8 is "target path", and 12 to 16 run from "state" to "target FTP password". The numbers are correct, so there is no wrong result to repair. The weakness is that the compiler cannot notice if somebody swaps two names, or moves a field, and leaves the comparison as it is.

DecodeEnvironment has the same habit in a shorter form. headNames lists the version and the two last paths, and the loop uses i > 0 to mean "this is a path". A comment has to explain that the version is numeric and the two paths are text. That is the same fact as in the job list, expressed by a different positional rule, so I want to treat both in one way.

My solution is a small FieldSpec with a name and a FieldKind, which is either Number or Text. kJobFields holds 21 of these in the present order, and headFields holds three. Each row then reads as a complete statement, for example "base path" with FieldKind::Text. IsTextField has no purpose after that, and the explanation inside it moves to FieldKind, where it describes the kind instead of a set of indices.

I consider keeping IsTextField and only giving its numbers names. That would make the comparison easier to read, but the kind would still be recorded away from the name, and the head would still need its own rule. A plain bool in the table would be shorter, but a row such as "tick", false does not say what is false. The two-value enum costs little and makes the rows readable without looking up the struct.

I also consider storing an Expected value directly in each row, since Expected::Comma and Expected::TextEnd line up with the two kinds. However, Expected also has Colon and Section, which make no sense as the kind of a field, and the length check would then have to ask what a scan was looking for. A short function, ExpectedEnd, translates the kind instead. Both loops call it, so the choice between Comma and TextEnd is written once.

Take a base path of 255 units that is followed by its comma, in the second job. The index i is 7. At present IsTextField(7) is true and 255 exceeds kMaxJobText, which is 254, so Record receives "base path", kTooLong, job 2 and field 8. With the table, kJobFields[7] has the same name and the kind Text, so the comparison gives the same result and Record receives the same four arguments. A base path of exactly 254 units passes this check both ways.

For a number, take "last backup time" at index 9 with no reachable comma. IsTextField(9) is false today, so NotFound receives Expected::Comma and field 10. The new row says FieldKind::Number, and ExpectedEnd turns that into Expected::Comma with the same field number. In the head, the version at index 0 gets Expected::Comma because i > 0 is false, and its Number kind gives the same value. The last base path at index 1 gets Expected::TextEnd in both forms.

The state field deserves separate care because it has two limits. In the loop it gets the general text limit like the other text fields, and after the loop it is compared with kMaxJobStateText. I keep that second check where it is and change only how it obtains the name. Moving the tighter limit into the table would run it before the later fields are read, and a file damaged in both places would then report a different problem.

One thing to watch is aggregate initialisation. A row written without a kind would be accepted by the language and would become Number, since that is the first enumerator, so I write the kind out in every row. The field order must also stay exactly as it is, because ReadJob reports i + 1 as the field number. The new types are used only inside this source file, so DecodeEnvironment and EnvironmentFormatProblem keep the form that callers use.

The existing tests compare the text from DescribeFormatProblem with expected strings, so they should probably catch a changed message for the cases they contain. What is worth pinning down is the boundary between the kinds: a text field and a number field that each lack a reachable comma, and a text value of 254 and of 255 units. Cases for "period end" and "base path", for "target path" and "last backup time", and for "state" and "target FTP password" with their neighbours, would cover the edges of both text groups. The version and the last base path would do the same for the head.

@@ -229,40 +229,49 @@
     return ParseLeadingUnsigned(value);
 }
 
-// Index i names field i + 1 in messages, in the order in which AppendJobLine writes the fields.
-constexpr std::array<std::string_view, 21> kJobFieldNames = {"tick",
-                                                             "job number",
-                                                             "filter switch",
-                                                             "backup type",
-                                                             "ZIP switch",
-                                                             "period start",
-                                                             "period end",
-                                                             "base path",
-                                                             "target path",
-                                                             "last backup time",
-                                                             "last sync time",
-                                                             "last incremental time",
-                                                             "state",
-                                                             "base FTP user",
-                                                             "base FTP password",
-                                                             "target FTP user",
-                                                             "target FTP password",
-                                                             "base FTP port",
-                                                             "base FTP passive mode",
-                                                             "target FTP port",
-                                                             "target FTP passive mode"};
-
-// The paths, the state and the FTP user names and passwords; the others hold numbers.
-bool IsTextField(std::size_t index) {
-    // These fields get the length check, and when their comma is out of reach they are reported as
-    // too long rather than as missing a ','.
-    return index == 7 || index == 8 || (index >= 12 && index <= 16);
-}
+// What a field holds. Text fields get the length check, and when their comma is out of reach they
+// are reported as too long rather than as missing a ','.
+enum class FieldKind { Number, Text };
+
+struct FieldSpec {
+    std::string_view name;  // as messages give it
+    FieldKind kind;
+};
+
+// Entry i describes field i + 1, in the order in which AppendJobLine writes the fields.
+constexpr std::array<FieldSpec, 21> kJobFields = {{
+    {"tick", FieldKind::Number},
+    {"job number", FieldKind::Number},
+    {"filter switch", FieldKind::Number},
+    {"backup type", FieldKind::Number},
+    {"ZIP switch", FieldKind::Number},
+    {"period start", FieldKind::Number},
+    {"period end", FieldKind::Number},
+    {"base path", FieldKind::Text},
+    {"target path", FieldKind::Text},
+    {"last backup time", FieldKind::Number},
+    {"last sync time", FieldKind::Number},
+    {"last incremental time", FieldKind::Number},
+    {"state", FieldKind::Text},
+    {"base FTP user", FieldKind::Text},
+    {"base FTP password", FieldKind::Text},
+    {"target FTP user", FieldKind::Text},
+    {"target FTP password", FieldKind::Text},
+    {"base FTP port", FieldKind::Number},
+    {"base FTP passive mode", FieldKind::Number},
+    {"target FTP port", FieldKind::Number},
+    {"target FTP passive mode", FieldKind::Number},
+}};
 
 constexpr std::string_view kTooLong = "more than 254 characters";
 
 // What a primitive that failed was looking for.
 enum class Expected { Colon, Comma, TextEnd, Section };
+
+// What the read of a field's value looks for.
+Expected ExpectedEnd(FieldKind kind) {
+    return kind == FieldKind::Text ? Expected::TextEnd : Expected::Comma;
+}
 
 // Records where reading stopped; the scanner's last primitive is the one that failed.
 class ProblemRecorder {
@@ -339,17 +348,16 @@
     }
     std::array<std::u16string, 21> fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpec& spec = kJobFields[i];
         auto value = scanner.ReadToComma();
         if (!value) {
-            problems.NotFound(kJobFieldNames[i],
-                              IsTextField(i) ? Expected::TextEnd : Expected::Comma, jobNumber,
-                              i + 1);
+            problems.NotFound(spec.name, ExpectedEnd(spec.kind), jobNumber, i + 1);
             return false;
         }
         // A text value that fits the budget but is longer than kMaxJobText is refused whole, not
         // clipped.
-        if (IsTextField(i) && value->size() > kMaxJobText) {
-            problems.Record(kJobFieldNames[i], kTooLong, jobNumber, i + 1);
+        if (spec.kind == FieldKind::Text && value->size() > kMaxJobText) {
+            problems.Record(spec.name, kTooLong, jobNumber, i + 1);
             return false;
         }
         fields[i] = std::move(*value);
@@ -379,7 +387,7 @@
     job.targetFtpPassive = ToU32(fields[20]);
     // state has its own tighter limit, checked after the general text limit.
     if (job.state.size() > kMaxJobStateText) {
-        problems.Record(kJobFieldNames[12], "more than 4 characters", jobNumber, 13);
+        problems.Record(kJobFields[12].name, "more than 4 characters", jobNumber, 13);
         return false;
     }
     return true;
@@ -418,22 +426,25 @@
     table.loadStatus = LoadStatus::BadFormat;
 
     // The three entries of the head: a label up to ":", then the value up to ",".
-    const std::array<std::string_view, 3> headNames = {"version", "last base path",
-                                                       "last target path"};
+    const std::array<FieldSpec, 3> headFields = {{
+        {"version", FieldKind::Number},
+        {"last base path", FieldKind::Text},
+        {"last target path", FieldKind::Text},
+    }};
     std::array<std::u16string, 3> head;
     for (std::size_t i = 0; i < head.size(); ++i) {
+        const FieldSpec& spec = headFields[i];
         if (!scanner.SkipTo(u':')) {
-            problems.NotFound(headNames[i], Expected::Colon);
+            problems.NotFound(spec.name, Expected::Colon);
             return;
         }
         auto value = scanner.ReadToComma();
         if (!value) {
-            // The version is numeric, so it gets the ',' text; the two paths are text fields.
-            problems.NotFound(headNames[i], i > 0 ? Expected::TextEnd : Expected::Comma);
+            problems.NotFound(spec.name, ExpectedEnd(spec.kind));
             return;
         }
-        if (i > 0 && value->size() > kMaxJobText) {
-            problems.Record(headNames[i], kTooLong);
+        if (spec.kind == FieldKind::Text && value->size() > kMaxJobText) {
+            problems.Record(spec.name, kTooLong);
             return;
         }
         head[i] = std::move(*value);
